When the model download fails, the preparation ends as Failed even if the user has meanwhile put the model file in its folder by hand, which is what someone with a bad connection would do. It should load that file instead, without needing a retry.

As its opening comment says, `prepare` looks for an installed file, then for one placed by hand, and only then downloads. That look happens before the download, which can run for a long time. If the download fails, the `if (!got)` branch calls `end` at once with `State::Failed`, or with `State::Waiting` when it was cancelled, and never looks at the folder again. A file the user copied there in the meantime is ignored until the next attempt.

The simplest remedy is to ask `model_files::placedFile(variant)` once more at the point of failure. It names the model file in the variant's own folder, marker or not, which is also where a verified download lands, so `target` is already the right path. Calling `retry` from here would also find the file, but it would start a new generation and send the state through Waiting for no benefit. The failed download itself does not create a false match, because `downloadModel` renames its partial file to `target` only after size and hash agree.

The file found this way has not been verified, so I set `placedByHand` and skip the marker write that follows a good download. The preparation's rule for such a file is that loading is its check and the marker comes after that, and this file should follow it. A cancelled download must still go back to Waiting, so the second look applies only when `cancelled` is false. One cost remains: a copy still in progress will probably fail to load, and the user then sees the load failure rather than the download's message.

Suppose the connection drops and a complete model file now stands at `target`. Today the result is `State::Failed` with the download's message; with the change, `placedByHand` becomes true and the run goes on to load the file. With an empty folder, both give `State::Failed` with that same message. A test should pin down both cases, check that no marker exists before the load succeeds, and check that a cancelled download ends in Waiting even with a file in place.

@@ -1,8 +1,9 @@
 /*
  * Prepares the on-device model and runs transcriptions on it. start launches the prepare coroutine
  * with a new generation and stop token. prepare uses an installed file, else a file placed by
- * hand, else a verified download, and then loads the engine on modelThreads. Every state write
- * after an await goes through current(generation), so a run that retry superseded changes nothing.
+ * hand, else a verified download or, when that fails, a file placed by hand meanwhile, and then
+ * loads the engine on modelThreads. Every state write after an await goes through
+ * current(generation), so a run that retry superseded changes nothing.
  * Transcriptions copy kit_, take a turn on queue_, run on the pool, then give the turn back.
  */
 #include "audio/local/on_device_model.h"
@@ -167,13 +168,20 @@
         if (!self || !current(generation))
             co_return;
         if (!got) {
-            // A cancelled download goes back to Waiting instead of Failed.
-            end(generation, got.failure().cancelled ? State::Waiting : State::Failed, got.failure().message);
-            co_return;
+            // The user may have put the file in place by hand while the download ran. It then
+            // stands at target and is taken like one found before the download: loading it is
+            // its check, and its marker is written after that.
+            placedByHand = !got.failure().cancelled && model_files::placedFile(variant).has_value();
+            if (!placedByHand) {
+                // A cancelled download goes back to Waiting instead of Failed.
+                end(generation, got.failure().cancelled ? State::Waiting : State::Failed,
+                    got.failure().message);
+                co_return;
+            }
         }
         // Without the marker, the next run would not count the verified file as installed and
         // would take it as one placed by hand.
-        if (!model_files::writeMarker(variant, folder)) {
+        if (!placedByHand && !model_files::writeMarker(variant, folder)) {
             end(generation, State::Failed,
                 QStringLiteral("Impossible d’enregistrer l’emplacement du modèle."));
             co_return;
